The advice dialogs and the upload reminder have a fixed size, but their messages can carry file and folder names of any length. A message that needs more lines than its area holds, or contains a long name that cannot be wrapped, is cut off, and the user has to answer advice that is only partly readable. Each dialog should grow to show its message, as far as the screen allows. It should keep its buttons and check box in place below the text, stay on the screen when it has grown, and return to its usual size for a message that fits.

The TAlertFormBase constructor calls setFixedSize(client) and gives MessageLabel the panel's size less 14 px each way. From then on nothing relates that area to the text. ShowAlert sets the message, calls adjustSize() and centres the dialog. A fixed size makes the minimum and the maximum equal, so adjustSize() has no room to change anything. The call looks as if it fits the dialog to the message, but it cannot.

The upload reminder has the same limit without even that call. Its label is 295 by 96 px in a 327×214 form, and ShowUploadReminder only sets the text and centres the form. Word wrap helps as long as the wrapped lines fit into 96 px. Any further lines fall outside the label, and because the text is centred vertically, it can lose lines at the top as well as at the bottom.

There is a second way to lose text. The label wraps only where a line break is allowed, so a long file name without such a place runs past the right edge however tall the label is. The comment beside setTextFormat says that messages carry users' file and folder names, so this case belongs to the normal use of these dialogs. Growing in height alone would leave it unsolved, so the width has to follow the widest piece that cannot be wrapped.

A layout manager would be the usual Qt answer, but these forms are placed by hand in pixels, and a layout would move every control even for messages that fit today. A scroll area would keep the size but hide part of a short warning behind a scroll bar. I prefer to keep the designed geometry as the smallest size and add the missing pixels to it. A message that fits then gets the same dialog as before.

The designed size has to be remembered somewhere, because these dialogs are created once and shown again with other messages. The label can hold it itself: right after setGeometry I set its minimum size to its current size. MessageSize reads that minimum as the lower bound on every showing. A dialog that grew for one message therefore shrinks back for the next short one, and the class needs no new member.

MessageSize first takes the width: the larger of the designed width and WidestPiece, bounded by what the screen allows. It then asks the label for heightForWidth at that width. Asking the label is better than measuring the text separately, because the label knows its own wrapping. WidestPiece uses QTextBoundaryFinder with line boundaries instead of splitting at spaces. A path that can already wrap at some inner place then counts piece by piece and does not widen the dialog needlessly.

The screen sets the upper bound. A catalogue value may have 2047 characters before any name is put into it, so a narrow label could become taller than a small screen, and the OK button would then be out of reach, which is worse than cut text. While the height exceeds the limit, MessageSize widens the label by 40 px and measures again, until the text fits or the width reaches its own limit. Only a text that is still too tall at full width, or that has an unbreakable piece wider than that, stays cut, and then the buttons remain reachable.

The limit for the label is the available screen size, less 48 px in each direction for the window frame and title bar, less the part of the dialog that is not label. Dialog and label always grow by the same amount, so that last difference stays constant and the calculation also holds for a dialog that grew at an earlier showing. The screen is that of the widget the dialog is centred on, or the dialog's own when there is none.

All the other controls move by the difference between the new and the current label size. In the alert forms the panel and the check box take the extra width, the check box moves down, and the push buttons move right and down together. I find the buttons as direct children of the dialog, so the Cancel button of the form that has one moves with OK without any knowledge of the concrete class. A negative difference brings everything back in the same way.

In the reminder the two buttons are centred: they are 215 px wide at x 56, and (327 − 215) / 2 is exactly 56. I recompute x from the form's width instead of adding half the growth, because repeated halving of odd differences would let the buttons drift by a pixel over several showings. Their y coordinate simply takes the extra height.

Take a reminder whose text needs 160 px at a width of 295. Today the label stays at 96 px and 64 px of text are lost. With the new code the growth is 0 by 64, the form becomes 327×278, and FtpInfoButton moves from y 114 to y 178 with x still 56. Now take a short text with one unbreakable name 400 px wide. Today its last 105 px are cut off. With the new code the label is 400 px wide, the form 432, and the button's x becomes (432 − 215) / 2, which is 108. Both examples assume a screen with enough room.

Position needs care too. A grown dialog centred over a window near the bottom of the screen could have its buttons below the edge. After CentreOn, KeepOnScreen therefore moves a grown dialog back into the available area. It does nothing when the label has its designed size, so ordinary messages appear exactly where they do now. It also does nothing without a widget to centre on, because a move would then fix a position that the window system may want to choose itself.

Measuring happens before the first show, when a style may not have been applied to the label yet. adjustSize() probably did that as a side effect, so MessageGrowth calls ensurePolished() on the dialog before it measures. The fit has to come after setText and before CentreOn, since centring depends on the final size. The handling of the flag and the modal results is not involved. An alert whose flag is off still returns before any of this work.

A test should show a short message and check that the dialog keeps its designed size and control positions. It should then show a long message and check that the label is at least as tall as its heightForWidth at its width, and that OK and the check box lie inside the dialog and below the panel. A short message after that must restore the first geometry exactly. An unbreakable name, the form with Cancel and the reminder deserve the same checks. Pixel values for grown dialogs are better avoided, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * ShowAlert shows a dialog only while its flag is on and turns the flag off when the box was
  * ticked. The session overloads read the flag from the session before the dialog and write it back
  * afterwards. The upload reminder is a separate QDialog that reports its choice through
- * ReminderChoice.
+ * ReminderChoice. Before each showing a dialog is fitted to its message: it grows beyond its
+ * designed size when the text needs more room and returns to that size when it does not.
  */
 #include "ui/AlertForms.h"
 
@@ -19,16 +20,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // These are the width and height of each lower-right button and the left and right margin of the
 // panel and the button row.
 constexpr int kButtonW = 75, kButtonH = 25, kMargin = 24;
-}
-
-// `client` is the fixed outer size and `panel` the panel's size; the panel is placed 24 px from
-// the left and 16 px from the top.
+// This much of the screen's width and height stays free beside a grown dialog: room for the window
+// frame and the title bar, which the dialog's own size does not count.
+constexpr int kScreenGap = 48;
+// A message too tall for the screen is made wider in steps of this many pixels.
+constexpr int kWidenStep = 40;
+
+// The width of the widest piece of the label's text that has no place for a line break inside it,
+// such as a long file name. Blanks at the ends of a piece need no room.
+int WidestPiece(const QLabel* label) {
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    auto start = finder.position();
+    while (finder.toNextBoundary() != -1) {
+        const auto end = finder.position();
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = qMax(widest, qCeil(metrics.horizontalAdvance(piece)));
+        start = end;
+    }
+    return widest;
+}
+
+// The size in which the label shows its whole text. It is never below the designed size, which the
+// label keeps as its minimum size, and above that never beyond `limit`. The height grows first; the
+// width follows for an unbreakable piece or when the height alone would exceed the limit.
+QSize MessageSize(const QLabel* label, QSize limit) {
+    const QSize design = label->minimumSize();
+    const int maxWidth = qMax(design.width(), limit.width());
+    const int maxHeight = qMax(design.height(), limit.height());
+    int width = qBound(design.width(), WidestPiece(label), maxWidth);
+    int height = label->heightForWidth(width);
+    while (height > maxHeight && width < maxWidth) {
+        width = qMin(width + kWidenStep, maxWidth);
+        height = label->heightForWidth(width);
+    }
+    return {width, qBound(design.height(), height, maxHeight)};
+}
+
+// How much the label, and the dialog with it, has to grow from its present size for the present
+// text; negative when an earlier, longer message had made it larger. `over` is the widget whose
+// screen the dialog has to fit, or null for the dialog's own screen.
+QSize MessageGrowth(const QDialog* dialog, const QLabel* label, const QWidget* over) {
+    // The text is measured before the first show, so the style's font must be in place by now.
+    dialog->ensurePolished();
+    const QWidget* onScreen = over ? over : dialog;
+    // Dialog and label grow by the same amount, so what surrounds the label is constant.
+    const QSize around = dialog->size() - label->size();
+    const QSize limit =
+        onScreen->screen()->availableSize() - QSize(kScreenGap, kScreenGap) - around;
+    return MessageSize(label, limit) - label->size();
+}
+
+// A check box below the message moves down with it and takes the extra width.
+void MoveCheckBox(QCheckBox* box, QSize grow) {
+    box->setGeometry(box->x(), box->y() + grow.height(), box->width() + grow.width(),
+                     box->height());
+}
+
+void FitAlert(TAlertFormBase* dialog, const QWidget* over) {
+    QLabel* label = dialog->MessageLabel;
+    const QSize grow = MessageGrowth(dialog, label, over);
+    if (grow.isNull())
+        return;
+    dialog->setFixedSize(dialog->size() + grow);
+    dialog->Panel->resize(dialog->Panel->size() + grow);
+    label->resize(label->size() + grow);
+    MoveCheckBox(dialog->NotShowCheckBox, grow);
+    // The whole button row keeps its distance from the lower right corner.
+    const auto buttons =
+        dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x() + grow.width(), button->y() + grow.height());
+}
+
+void FitReminder(TAlertUploadForm* dialog, const QWidget* over) {
+    QLabel* label = dialog->AlertUploadLabel;
+    const QSize grow = MessageGrowth(dialog, label, over);
+    if (grow.isNull())
+        return;
+    dialog->setFixedSize(dialog->size() + grow);
+    label->resize(label->size() + grow);
+    MoveCheckBox(dialog->RemindCheckBox, grow);
+    // The two buttons are centred, so x comes from the new width and never drifts.
+    for (QPushButton* button : {dialog->FtpInfoButton, dialog->ContinueButton})
+        button->move((dialog->width() - button->width()) / 2, button->y() + grow.height());
+}
+
+// Centring over a window near the screen's edge could put the buttons of a grown dialog out of
+// reach. A dialog of its designed size stays where it was centred.
+void KeepOnScreen(QDialog* dialog, const QLabel* label, const QWidget* over) {
+    if (!over || label->size() == label->minimumSize())
+        return;
+    const QRect area = over->screen()->availableGeometry();
+    const int maxX = area.x() + area.width() - kScreenGap - dialog->width();
+    const int maxY = area.y() + area.height() - kScreenGap - dialog->height();
+    dialog->move(qMax(area.x(), qMin(dialog->x(), maxX)),
+                 qMax(area.y(), qMin(dialog->y(), maxY)));
+}
+}
+
+// `client` is the designed outer size and `panel` the panel's size, both the smallest the dialog
+// takes; the user cannot resize it, only FitAlert does. The panel is placed 24 px from the left
+// and 16 px from the top.
 TAlertFormBase::TAlertFormBase(QWidget* parent, QSize client, QSize panel) : QDialog(parent) {
     setFixedSize(client);
     setModal(true);
@@ -45,6 +149,8 @@
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label fills the panel with a 7 px inset on every side, so it never covers the bevel.
     MessageLabel->setGeometry(7, 7, panel.width() - 14, panel.height() - 14);
+    // The minimum size remembers the design, to which a shorter message returns the dialog.
+    MessageLabel->setMinimumSize(MessageLabel->size());
     MessageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     NotShowCheckBox = new QCheckBox(this);
@@ -168,8 +274,8 @@
     OkButton->setText(cat.Read("MessageOKCancelForm", "OkButton", QStringLiteral("OK")));
 }
 
-// This dialog does not derive from TAlertFormBase: it has its own fixed 327×214 layout and its own
-// check box, and no panel.
+// This dialog does not derive from TAlertFormBase: it has its own layout and its own check box, and
+// no panel. It measures 327×214 unless FitReminder makes it larger for a long message.
 TAlertUploadForm::TAlertUploadForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AlertUploadForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -182,6 +288,8 @@
     AlertUploadLabel->setTextFormat(Qt::PlainText);
     AlertUploadLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AlertUploadLabel->setGeometry(16, 12, 295, 96);
+    // As in TAlertFormBase, the minimum size remembers the design.
+    AlertUploadLabel->setMinimumSize(AlertUploadLabel->size());
     FtpInfoButton = new QPushButton(this);
     FtpInfoButton->setObjectName(QStringLiteral("FtpInfoButton"));
     FtpInfoButton->setGeometry(56, 114, 215, 25);
@@ -245,9 +353,12 @@
               QWidget* centreOn) {
     if (!flag)
         return mrOk;
+    QWidget* over = centreOn ? centreOn : owner;
     dialog->MessageLabel->setText(DisplayText(text));
-    dialog->adjustSize();
-    CentreOn(dialog, centreOn ? centreOn : owner);
+    // The size must be final before the dialog is centred.
+    FitAlert(dialog, over);
+    CentreOn(dialog, over);
+    KeepOnScreen(dialog, dialog->MessageLabel, over);
     const int result = ShowAlertModal(dialog, owner);
     if (dialog->NotShowCheckBox->isChecked())
         flag = false;
@@ -258,7 +369,9 @@
 // RemindCheckBox.
 bool ShowUploadReminder(TAlertUploadForm* dialog, bool& flag, const QString& text, QWidget* owner) {
     dialog->AlertUploadLabel->setText(DisplayText(text));
+    FitReminder(dialog, owner);
     CentreOn(dialog, owner);
+    KeepOnScreen(dialog, dialog->AlertUploadLabel, owner);
     ShowAlertModal(dialog, owner);
     if (dialog->RemindCheckBox->isChecked())
         flag = false;
